The tests hold the field-by-field console packet reader to less than the whole-packet read. It only ever meets generous limits and fields that arrive complete, so nothing checks that it refuses an oversized count, length or total, stays refused afterwards, or waits when a field is one byte short. Its answers after the last string are not checked either.

A socket is read this way, so faults here would go unseen. Put the existing limit, cut-off and empty-string cases through both ways of reading, and add a packet that exactly meets the limits.

ReadByFields is the only helper here that drives ConsolePacketReader directly, and it constructs the reader with kLoose every time. The limit cases in LimitsAndInnerNuls go only through ReadConsolePacket with the strict limits. The field reader is therefore never seen to refuse anything in its own right. ReadConsolePacket is probably built on the same reader, but that is an implementation choice, and the tests should not depend on it.

The helper would also cope badly with a refusal if it got one. It compares the answer of Next with kString and ignores any other answer, and its loop ends only when done() is true or the input runs out. After kMalformed the reader is not done, so the loop goes on asking wanted() of a broken reader. The header does not say what wanted() answers in that state. If the answer is 0, GetBytes succeeds without consuming anything and the loop may never end. So passing other limits into the present loop is not enough, and it needs a branch for kMalformed.

Take the case with two strings, where "abc" with its NUL is followed by a second length word of 4. The strict limits allow 15 bytes, and this packet announces 4 + 4 + 4 + 4 = 16 for the strings with their length words. Under the present helper the reader has kLoose, so it takes the count, the first length, "abc" and the second length, and then runs out of input. It returns {"abc"} with 16 bytes used, which says nothing about the total being too large. With strict passed in, the second length word gets kMalformed, and the helper reports that result together with {"abc"}.

That example shows why strings and a byte count are not enough as a return value. An incomplete packet and a refused one can leave the same strings behind. The next case in the table, with a second length of 3, also yields {"abc"}, yet it must end in kNeedMore because 15 bytes are within the limit. I therefore want the helper to return how the reading ended, beside the strings and the bytes used. A small struct, FieldRead, carries these better than two output pointers would.

The two ways of reading differ in one legitimate respect. ReadConsolePacket leaves its vector alone unless the packet is complete, which is why the table expects "old" to survive. A field reader has already handed out the strings that came before the fault. Comparing both against one expected vector would be wrong, so each case gets a second vector for the strings that reading by fields has by then. It is {"abc"} for both the 16-byte and the 15-byte case, and empty where the first count or length is refused.

The present helper also hands the reader only complete fields. The header promises that kNeedMore consumes nothing, and a socket that delivers part of a field relies on that. I want each field offered first with its last byte missing. For a string announced at 3 bytes, the reader sees 2 bytes, must answer kNeedMore, must leave both unread and must still want 3. The same field is then offered whole and has to be taken. Because this happens inside the helper, the 200 random rounds exercise it on counts, length words and texts alike.

One byte short is the tightest cut, since a reader that checks for too few bytes by mistake is most likely to fail there. I considered offering a random part of each field, but that would draw further numbers and make a failure harder to read. A field that wants 0 bytes has no shorter part, and subtracting 1 from an unsigned 0 would wrap, so the short offer happens only when wanted is above 0. Whether a zero-length string ever shows up as such a field is left open by the header, and the helper accepts either form.

After a refusal the helper offers one more word, U32(1), which would be a perfectly good count or length. The header says that kMalformed leaves the reader malformed, so the answer must be kMalformed again and done() must stay false. I do not check how many bytes a refused Next consumes, because the header makes no clear promise about it for the field reader. For the same reason used keeps its initial 0 in that case, and the struct's comment says so.

At the other end, a finished reader should want 0 bytes and answer kDone to a further call. The helper makes that call on the remaining input before it computes used. In the random rounds the remaining input is "next", so a reader that swallowed any of it would fail the comparison of used with packet.size(). After each accepted field I also compare strings_read() with the number of strings collected, which fixes that the last string is included and that counts and length words do not raise it.

The random rounds need little adjustment. The streamed read now has a result, which must be kDone, and the tuple compares its strings and used as before. The strict prefix that ReadConsolePacket answers with kNeedMore can go through the helper as well, because part still stands at the packet's start. Taking bytes as a std::string_view lets that prefix be passed directly, and std::string arguments still convert.

The table lacks a packet that completes exactly on the limits. The 15-byte case only shows that such a packet is not refused early. Completing it with "de" and its NUL gives two strings, a longest length of 4 and a total of 15, which match the strict max_strings, max_string and max_bytes. Both ways must end in kDone with {"abc", "de"}. A comparison that was off by one in any of the three limits would then show up.

The empty strings under kLoose deserve the same treatment, since a length of 0 is a special path that AppendConsolePacket never produces. The packet there is 13 bytes: the count, a zero length, and a length of 1 with its NUL. Reading it by fields must end in kDone with two empty strings and all 13 bytes used. All existing checks on the whole read stay as they are, and every new expectation rests on what the header states or on the results already expected here.

@@ -20,23 +20,55 @@
   return out;
 }
 
-// Reads `bytes` as a socket would deliver them: exactly what each field wants.
-std::vector<std::string> ReadByFields(const std::string& bytes, std::size_t* used) {
-  ConsolePacketReader reader(kLoose);
+// How reading by fields ended (kNeedMore, kMalformed or kDone), and what it had by then.
+struct FieldRead {
+  ConsoleRead result = ConsoleRead::kNeedMore;
   std::vector<std::string> strings;
+  std::size_t used = 0;  // stays 0 for a malformed packet
+};
+
+// Reads `bytes` as a socket would deliver them: exactly what each field wants, after a first try
+// that is one byte short.
+FieldRead ReadByFields(std::string_view bytes, const ConsoleLimits& limits) {
+  ConsolePacketReader reader(limits);
+  FieldRead read;
   SpanReader in(bytes);
+  std::string_view field, text;
   while (!reader.done()) {
-    std::string_view field, text;
+    const std::size_t wanted = reader.wanted();
     // The reader says how many bytes its next field needs, and running out of input ends the loop
     // with the packet incomplete.
-    if (!in.GetBytes(reader.wanted(), &field)) break;
+    if (!in.GetBytes(wanted, &field)) break;
+    if (wanted > 0) {
+      // A short field is left unread, and the reader goes on wanting all of it.
+      SpanReader part(field.substr(0, wanted - 1));
+      EXPECT_EQ(reader.Next(part, &text), ConsoleRead::kNeedMore);
+      EXPECT_EQ((std::pair{part.remaining(), reader.wanted()}), (std::pair{wanted - 1, wanted}));
+    }
     SpanReader one(field);
-    if (reader.Next(one, &text) == ConsoleRead::kString) strings.emplace_back(text);
+    const ConsoleRead result = reader.Next(one, &text);
+    if (result == ConsoleRead::kMalformed) {
+      // A broken reader stays broken, even for a word that would be a good count or length.
+      const std::string word = U32(1);
+      SpanReader more(word);
+      EXPECT_EQ(reader.Next(more, &text), ConsoleRead::kMalformed);
+      EXPECT_FALSE(reader.done());
+      read.result = result;
+      return read;
+    }
+    if (result == ConsoleRead::kString) read.strings.emplace_back(text);
+    EXPECT_EQ(reader.strings_read(), read.strings.size());
     // Given exactly the bytes it wanted, Next must consume the whole field.
     EXPECT_EQ(one.remaining(), 0u);
   }
-  *used = bytes.size() - in.remaining();
-  return strings;
+  if (reader.done()) {
+    // A finished reader wants nothing; `used` below shows whether this call took anything.
+    EXPECT_EQ(reader.wanted(), 0u);
+    read.result = reader.Next(in, &text);
+    EXPECT_EQ(read.result, ConsoleRead::kDone);
+  }
+  read.used = bytes.size() - in.remaining();
+  return read;
 }
 
 TEST(WireConsolePacket, PacketsReadBackWholeOrByFieldsAndPartsWait) {
@@ -54,36 +86,42 @@
     const std::string packet = bytes;
     // The trailing bytes check that a read stops at the packet's end.
     bytes += "next";
-    std::vector<std::string> whole, streamed;
+    std::vector<std::string> whole;
     SpanReader in(bytes);
     ASSERT_EQ(ReadConsolePacket(in, kLoose, &whole), ConsoleRead::kDone);
-    std::size_t used = 0;
-    streamed = ReadByFields(bytes, &used);
+    const FieldRead streamed = ReadByFields(bytes, kLoose);
+    EXPECT_EQ(streamed.result, ConsoleRead::kDone);
     // The whole read and the field-by-field read must both match the input and both stop at
     // "next".
-    EXPECT_EQ((std::tuple{whole, streamed, in.Rest(), used}),
+    EXPECT_EQ((std::tuple{whole, streamed.strings, in.Rest(), streamed.used}),
               (std::tuple{strings, strings, std::string_view("next"), packet.size()}));
     // Any strict prefix, from empty to one byte short, must answer kNeedMore and leave the reader
     // at the packet's start.
     SpanReader part(std::string_view(packet).substr(0, random() % packet.size()));
     EXPECT_EQ(ReadConsolePacket(part, kLoose, &whole), ConsoleRead::kNeedMore);
     EXPECT_EQ(part.Rest().data(), packet.data());
+    EXPECT_EQ(ReadByFields(part.Rest(), kLoose).result, ConsoleRead::kNeedMore);
   }
 }
 
 TEST(WireConsolePacket, LimitsAndInnerNuls) {
   const ConsoleLimits strict{.max_strings = 2, .max_string = 4, .max_bytes = 15, .empty_strings = false};
   using Strings = std::vector<std::string>;
-  const std::tuple<std::string, ConsoleRead, Strings> cases[] = {
-      {U32(3), ConsoleRead::kMalformed, {"old"}},                                 // too many strings
-      {U32(2) + U32(5), ConsoleRead::kMalformed, {"old"}},                        // too long a string
-      {U32(2) + U32(4) + "abc" + '\0' + U32(4), ConsoleRead::kMalformed, {"old"}},  // 16 bytes in all
-      {U32(2) + U32(4) + "abc" + '\0' + U32(3), ConsoleRead::kNeedMore, {"old"}},   // 15 would wait
-      {U32(1) + U32(0), ConsoleRead::kMalformed, {"old"}},                        // no empty strings
-      {U32(1) + U32(4) + std::string("a\0bc", 4), ConsoleRead::kDone, {"a"}},
-      {U32(0), ConsoleRead::kDone, {}},
+  // The bytes, how both ways of reading end, what the whole read leaves in its vector, and the
+  // strings that reading by fields has by then.
+  const std::tuple<std::string, ConsoleRead, Strings, Strings> cases[] = {
+      {U32(3), ConsoleRead::kMalformed, {"old"}, {}},           // too many strings
+      {U32(2) + U32(5), ConsoleRead::kMalformed, {"old"}, {}},  // too long a string
+      // 16 bytes in all are too many; 15 would wait, and are taken once they are there.
+      {U32(2) + U32(4) + "abc" + '\0' + U32(4), ConsoleRead::kMalformed, {"old"}, {"abc"}},
+      {U32(2) + U32(4) + "abc" + '\0' + U32(3), ConsoleRead::kNeedMore, {"old"}, {"abc"}},
+      {U32(2) + U32(4) + "abc" + '\0' + U32(3) + "de" + '\0', ConsoleRead::kDone, {"abc", "de"},
+       {"abc", "de"}},
+      {U32(1) + U32(0), ConsoleRead::kMalformed, {"old"}, {}},  // no empty strings
+      {U32(1) + U32(4) + std::string("a\0bc", 4), ConsoleRead::kDone, {"a"}, {"a"}},
+      {U32(0), ConsoleRead::kDone, {}, {}},
   };
-  for (const auto& [bytes, result, expected] : cases) {
+  for (const auto& [bytes, result, expected, by_fields] : cases) {
     Strings strings{"old"};
     SpanReader in(bytes);
     EXPECT_EQ(ReadConsolePacket(in, strict, &strings), result) << bytes.size();
@@ -92,6 +130,11 @@
     // "a".
     EXPECT_EQ((std::pair{in.remaining(), strings}),
               (std::pair{result == ConsoleRead::kDone ? 0 : bytes.size(), expected}));
+    // By fields the packet ends the same way, but the strings before a fault or a gap are out.
+    const FieldRead streamed = ReadByFields(bytes, strict);
+    EXPECT_EQ((std::pair{streamed.result, streamed.strings}), (std::pair{result, by_fields}))
+        << bytes.size();
+    if (result == ConsoleRead::kDone) EXPECT_EQ(streamed.used, bytes.size());
   }
   std::vector<std::string> strings;
   // Under kLoose, a zero length and a length of 1 holding only the NUL both read as an empty
@@ -100,6 +143,9 @@
   SpanReader empty(empties);
   ASSERT_EQ(ReadConsolePacket(empty, kLoose, &strings), ConsoleRead::kDone);
   EXPECT_EQ(strings, (std::vector<std::string>{"", ""}));
+  const FieldRead streamed = ReadByFields(empties, kLoose);
+  EXPECT_EQ((std::tuple{streamed.result, streamed.strings, streamed.used}),
+            (std::tuple{ConsoleRead::kDone, strings, empties.size()}));
 }
 
 // A character equal to its key byte scrambles to a NUL, which must not cut the field.
